The message tests check a message's kind (plain, repeat or cancel-repeat) only in part. No parse case has "repeat" or "cancelrepeat" standing after the message name, or a repeated message without arguments. No test asks a built message directly which kind it is. A cancel that matches no queued repeat is not tried. Only a repeating definition with a parameter reference is written to a stream and read back. Please cover these cases, because a mix-up of kinds makes a message repeat forever or silently drops one that should keep repeating.

The kind of a message decides what happens to it after it is handled. A repeat goes to the repeat list, a cancel-repeat takes a matching entry out of that list, and a plain message simply ends. The kind passes through several steps: it is parsed from a line, answered by the message object, used by the queue, and written to and read from a stream. The tests touch each of these steps, but mostly with the one input that is least likely to expose a mistake.

The parse table has "REPEAT spin 1" with kind 1, "cancelrepeat spin 1 2" with kind 2, and two plain lines. In both lines that carry a kind word, that word comes first. A parser that looked for the word anywhere in the line would pass all four cases. The definition's contract is an optional kind word, then the name, then one argument per token, so a kind word after the name has to be an ordinary argument. For "spin cancelrepeat 1" the right answer is kind 0, name "spin" and two arguments, whereas a parser that searched the whole line would probably report kind 2 and one argument. I also want "repeat wait", which should give kind 1 and zero arguments, because both kind-word lines in the table have arguments after the name.

The queue test builds its spin messages with kRepeat and relies on the queue treating them as repeats. If isRepeat or isCancelRepeat answered wrongly, the failure would show up as a wrong list count, some distance from the cause. A short test that asks both questions for each of the three kinds puts the failure where the mistake is. Both functions return int, so I compare the answer against zero instead of demanding exactly 1, because the declaration promises no particular nonzero value.

In the queue test, the cancel has the argument "b", and a "spin b" repeat is waiting for it. That shows that a matching cancel works, but not that a cancel that matches nothing is harmless. I put a cancel for "spin c" at the head at the point where "spin a" and "spin b" are both in the repeat list. It has the same name and the same number of arguments as the repeats, so only the argument's value tells it apart. A version of cancelRepeat that compared only names would drop "spin a" here, leaving one entry instead of two.

After that cancel is popped, the list must hold two entries, with spinA at the head and spinB at the tail. I assert the count first, because the next checks read the head and tail nodes. The extra step fits in the existing test instead of a separate one, because the cancel for "b" that follows needs exactly the state that a harmless cancel leaves behind.

The stream test has a subtler gap. Its definition is a repeat with the argument "#parameter4", so its kind is 1 and its hasParameters is also 1. If the reader and the writer disagreed about the order of these two fields, the values would be swapped and the result would look the same. With the plain argument "a", a cancel-repeat has kind 2 and hasParameters 0, and a swap would give 0 and 2, which fails both checks. A plain definition has 0 in both fields and cannot expose a swap, but it does show that the kind is not fixed at some other value.

I prefer a separate test for the stream kinds over a loop around the existing body. The existing body is about the argument values, and repeating it for three kinds would obscure that purpose. The new test checks that the read succeeds, that no bytes are left, and that kind and hasParameters come back as they were written.

Only tests change, so nothing that uses messages has to follow. I use "spin" in the message and stream tests because it is already the ordinary message name here. A command name such as "wait" is probably built as a different class, so I use it only where the line is parsed and no message is created from it.

@@ -38,7 +38,11 @@
     for (const Case& c : {Case{"REPEAT spin 1", 1, "spin", 1, 0},
                           Case{"cancelrepeat spin 1 2", 2, "spin", 2, 0},
                           Case{"moveto door #parameter2", 0, "moveto", 2, 1},
-                          Case{"wait", 0, "wait", 0, 0}})
+                          Case{"wait", 0, "wait", 0, 0},
+                          Case{"repeat wait", 1, "wait", 0, 0},
+                          // After the name the kind words are ordinary arguments.
+                          Case{"spin repeat", 0, "spin", 1, 0},
+                          Case{"spin cancelrepeat 1", 0, "spin", 2, 0}})
     {
         SCOPED_TRACE(c.line);
         dir.write("line.txt", std::string(c.line) + "\n");
@@ -125,6 +129,18 @@
     EXPECT_TRUE(message(definition("x"))->matches(*message(definition("x"))));
 }
 
+TEST_F(MessageTest, MessagesAnswerTheKindOfTheirDefinition)
+{
+    for (int32_t kind : {GsMessageDefinition::kPlain, GsMessageDefinition::kRepeat,
+                         GsMessageDefinition::kCancelRepeat})
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const GsMessage* made = message(definition("spin", {"a"}, kind));
+        EXPECT_EQ(made->isRepeat() != 0, kind == GsMessageDefinition::kRepeat);
+        EXPECT_EQ(made->isCancelRepeat() != 0, kind == GsMessageDefinition::kCancelRepeat);
+    }
+}
+
 TEST_F(MessageTest, QueueRepeatsComeBackFirstUntilCancelled)
 {
     GsMessageQueue queue;
@@ -146,6 +162,13 @@
 
     queue.popFront();
     queue.popFront();
+    // A cancel that matches no repeat leaves both of them in the list, in their order.
+    queue.prepend(message(definition("spin", {"c"}, GsMessageDefinition::kCancelRepeat)));
+    queue.cancelRepeat();
+    queue.popFront();
+    ASSERT_EQ(queue.repeats().count(), 2);
+    EXPECT_EQ(queue.repeats().head()->value, spinA);
+    EXPECT_EQ(queue.repeats().tail()->value, spinB);
     // cancelRepeat() works from the message at the head, so the cancel is put there after both
     // repeats are back in the repeat list. It removes "spin b" and leaves "spin a".
     queue.prepend(message(definition("spin", {"b"}, GsMessageDefinition::kCancelRepeat)));
@@ -160,6 +183,25 @@
     EXPECT_EQ(batchSyncCondition(queue), 1);
     queue.prepend(message(definition("go")));
     EXPECT_EQ(batchSyncCondition(queue), 0);
+}
+
+// Without a parameter reference hasParameters is 0, so a cancel-repeat (2) or a repeat (1) shows
+// when the two fields change places. In the test below both are 1.
+TEST_F(MessageTest, DefinitionStreamFormKeepsEachKind)
+{
+    for (int32_t kind : {GsMessageDefinition::kPlain, GsMessageDefinition::kRepeat,
+                         GsMessageDefinition::kCancelRepeat})
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        BcMemoryStream out;
+        definition("spin", {"a"}, kind).write(out);
+        BcMemoryStream in(out.bytes().data(), out.bytes().size());
+        GsMessageDefinition back;
+        ASSERT_TRUE(back.read(in));
+        EXPECT_EQ(in.bytesLeft(), 0);
+        EXPECT_EQ(back.kind, kind);
+        EXPECT_EQ(back.hasParameters, 0);
+    }
 }
 
 TEST_F(MessageTest, DefinitionStreamFormRoundTrips)
